Make circular filtering and circular reverb join up on short loops. Today both run over the loop once before the pass that counts. When the loop is shorter than the filter's ringing or the reverb's tail, the start still lacks part of what the end carries, so the repeat has an audible step in level. The start of a loop should follow from its end however short the loop is, to well below audibility, for ordinary filter and room settings. Loops already longer than the ringing must come out exactly as now, as must non-circular calls. Short circular calls may take longer, within a fixed bound.

The circular variants exist so that the end of a buffer acts as the moment before its start. Both reach for that by running the input through the processor once, discarding the output, and then running it again for real. `biquadCircular` does this with a bare loop over `w`, and `reverb` does it by setting `passes` to 2 when `circular` is true.

One warm-up pass is right only if the processor forgets its starting state within the length of the loop. All filter memory starts at zero, which stands for silence before the loop, while a true loop has infinitely many earlier repeats behind it. What one pass leaves out is whatever those earlier repeats would still contribute, and that depends on decay time against loop length. Nothing in the present code compares the two.

The reverb shows it most clearly. Each comb feeds back through a smoothing step with unit gain for steady input, so the tail shrinks by at most `room` per trip round the line. I take `room` at 0.8, a loop of 0.25 s, which is 11025 samples, and a constant input of 0.4. Each comb then receives 0.1 and should settle at 0.1 / (1 - 0.8), which is 0.5.

With the present lines, the 1617-sample comb has completed 6 trips when the real pass starts, so it gives 0.5 × (1 - 0.8^6), about 0.369. At the end of that pass it has completed 13 trips and gives about 0.472. A constant loop should come out constant, but here the end and the start differ by more than a fifth, and that step returns at every repeat.

The filter has the same flaw at low frequencies with a high `q`. A low-pass at 40 Hz with `q` 5 shrinks its ringing by a factor of about 0.99943 per sample. Over a loop of 0.1 s, which is 4410 samples, about 8 % of the starting error is left when the real pass begins. For a constant input of 0.5 that is a ripple of up to roughly 0.04 at the start, which has nearly gone by the end.

The cure is to derive the amount of warm-up from the decay. I treat a processor as settled when its starting error has sunk to 1e-4, which is 80 dB down. For a feedback loop with a given gain and delay, the number of trips is log(1e-4) / log(gain), and I add one trip because the input needs that long to come out of the line at all. This also covers `room` at 0, where there is no feedback but the delay still exists.

For the biquad, the gain per sample is the radius of its slower pole, which follows from `a1` and `a2`. If the poles are a complex pair, the radius is the square root of `a2`. If they are real, it is half the magnitude of `a1` plus the root of the discriminant. Estimating it from `freq` and `q` directly would be shorter, but it would need separate care for low `q`, where the poles become real and one of them decays slowly.

For the reverb I take the longest comb settling time, because the combs run in parallel, and add the time of each all-pass stage, because those run in series with a feedback of 0.5. At `room` 0.8 this gives about 79500 samples, or 1.8 s. The 0.25 s loop then gets 8 warm-up passes. The 1617-sample comb has made 54 trips by the time the real pass starts, so it stands within about 0.000003 of 0.5. The filter example needs about 16160 samples, so it gets 4 passes, and the remaining error falls below 1e-4.

I keep the warm-up in whole passes, with at least one, instead of starting partway into the loop. Starting partway would save time on long loops, but it would change their last bits, and sounds made with this synthesizer are meant to come out the same on every run. With whole passes, any loop longer than the settling time still gets exactly one, so its samples do not move. The music code runs its melody through the circular reverb with `room` at 0.8 and then low-passes the mix circularly at 9000 Hz. Both loops are probably well over 1.8 s, so they should stay as they are, though their lengths are worth confirming.

Another option is to repeat passes until two successive outputs agree. That needs a second buffer and a tolerance, and the cost only becomes known while it runs. The decay is already known from the parameters, so a computed count is simpler and easier to test.

The cost needs a limit, because a `room` very close to 1 takes extremely long to die away. I cap the settling time at one minute of audio, which a room above roughly 0.994 reaches. Such a tail gets much closer than it does today, but not always to the 80 dB mark. A gain of 1 or more never settles, so it adds no waiting time of its own. The existing comment already says that `room` must stay below 1, and I keep that statement next to the feedback it concerns. An empty wave needs no warm-up, and checking for it first avoids a division by zero.

The reverb body needs restructuring for this. Its buffers, indices and smoothing values sit in parallel vectors inside a triple loop, and `pass == passes - 1` is tested on every sample to decide whether to store. I move each comb and each all-pass into a small struct with a `step`, as the biquad already does with `State`. The warm-up and the real pass then share one step function. The arithmetic and its order stay the same, which keeps the non-circular result identical.

The separate output wave also becomes unnecessary. Warm-up passes only read `w`, and the real pass reads each sample before it overwrites it, so every pass still sees the dry input. The comment above `reverb` explains the separate wave, so it has to change, and so does the comment in `biquadCircular` about one pass. The introduction at the top should say that circular work repeats the loop until the memory has settled, since that explains why a short loop can cost more than its length suggests.

Tests should pin down the join itself. A constant wave of 11025 samples through the circular reverb with `room` 0.8 should come out constant within a small tolerance, and so should 4410 samples through the circular 40 Hz low-pass with `q` 5. A stronger check compares a short noise loop with the same loop repeated many times, processed non-circularly, looking only at the last repeat. Two more checks guard existing behaviour: a loop of several seconds should match a two-pass reference exactly, and an empty wave should stay empty.

@@ -3,7 +3,8 @@
  * so a sound is built by generating parts, shaping them and mixing them into a buffer. Randomness
  * comes from a generator local to each call and filter memory is local too, so nothing carries
  * over between calls. Looped material needs the circular variants, which treat the end of the
- * buffer as the moment before its start.
+ * buffer as the moment before its start. They run over the loop until their memory has settled, so
+ * a loop shorter than the ringing is repeated several times before the pass that counts.
  */
 #include "tools/sound/synth.h"
 
@@ -15,6 +16,28 @@
 
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Memory counts as settled once the error of starting from silence has sunk to this share (80 dB).
+constexpr double kSettled = 1e-4;
+// The longest warm-up in samples, so that a tail that hardly decays cannot stall a circular call.
+constexpr double kMaxSettle = 60.0 * kRate;
+
+// Samples until a feedback loop that scales by `gain` on each trip of `delay` samples has settled.
+// The extra trip is the time the input needs to come out at all. A gain of 1 or more never
+// settles, so there is nothing to wait for.
+double settleTime(double gain, double delay) {
+    if (gain >= 1) return 0;
+    const double trips = gain > 0 ? std::log(kSettled) / std::log(gain) : 0;
+    return delay * (1 + trips);
+}
+
+// Whole passes over a loop of `n` samples that cover the settling time. At least one, and exactly
+// one when the loop outlasts the ringing.
+size_t warmupPasses(double settle, size_t n) {
+    if (n == 0) return 0;
+    const double passes = std::ceil(std::min(settle, kMaxSettle) / static_cast<double>(n));
+    return static_cast<size_t>(std::max(1.0, passes));
+}
 }
 
 int samples(double seconds) { return static_cast<int>(std::lround(seconds * kRate)); }
@@ -138,6 +161,13 @@
 namespace {
 struct Coeffs {
     double b0, b1, b2, a1, a2;
+
+    // The factor by which the slower pole's ringing shrinks per sample. A complex pair shares one
+    // radius; of two real poles the outer one counts.
+    double poleRadius() const {
+        const double half = a1 / 2, d = half * half - a2;
+        return d < 0 ? std::sqrt(a2) : std::abs(half) + std::sqrt(d);
+    }
 };
 
 // Dividing by a0 here lets State::step leave it out. The frequency must lie between 0 and half the
@@ -170,6 +200,43 @@
         return y;
     }
 };
+// Reads and writes share one slot, so a sample comes back after `length` writes.
+struct Delay {
+    std::vector<double> buf;
+    size_t at = 0;
+    explicit Delay(int length) : buf(static_cast<size_t>(length), 0.0) {}
+    double read() const { return buf[at]; }
+    void write(double x) {
+        buf[at] = x;
+        at = (at + 1) % buf.size();
+    }
+};
+
+struct Comb {
+    Delay line;
+    double lp = 0;
+    explicit Comb(int length) : line(length) {}
+    double step(double x, double room) {
+        const double y = line.read();
+        lp = y * 0.7 + lp * 0.3;  // damp the highs in the tail
+        // The smoothing has unit gain for steady input, so `room` is the largest feedback gain
+        // and must stay below 1 for the tail to die away.
+        line.write(x + lp * room);
+        return y;
+    }
+};
+
+constexpr double kAllPassGain = 0.5;
+
+struct AllPass {
+    Delay line;
+    explicit AllPass(int length) : line(length) {}
+    double step(double x) {
+        const double b = line.read();
+        line.write(x + b * kAllPassGain);
+        return b - x * kAllPassGain;
+    }
+};
 }  // namespace
 
 void biquad(Wave& w, FilterKind kind, double freq, double q) {
@@ -179,13 +246,15 @@
 }
 
 void biquadCircular(Wave& w, FilterKind kind, double freq, double q) {
-    // One pass to settle the filter on the signal's end, then the real pass: the
+    // Enough passes to settle the filter on the signal's end, then the real pass: the
     // output then joins its own start seamlessly.
     const Coeffs k = design(kind, freq, q);
     State s;
-    // The output is discarded and the wave left untouched, because the second pass must filter the
+    // The output is discarded and the wave left untouched, because each later pass must filter the
     // same input again.
-    for (float v : w) s.step(k, v);
+    for (size_t pass = warmupPasses(settleTime(k.poleRadius(), 1), w.size()); pass > 0; --pass) {
+        for (float v : w) s.step(k, v);
+    }
     for (auto& v : w) v = static_cast<float>(s.step(k, v));
 }
 
@@ -200,48 +269,34 @@
 }
 
 // Four parallel combs of unequal length, about 32 to 35 ms, feed two short stages in series. Their
-// buffers survive from the first pass to the second, and results go to a separate wave so that
-// both passes read the dry input.
+// buffers survive from pass to pass. Warm-up passes only read the wave and the last one reads each
+// sample before replacing it, so every pass works on the dry input.
 void reverb(Wave& w, double wet, double room, bool circular) {
     const int combs[] = {1557, 1617, 1491, 1422};
     const int allpasses[] = {225, 556};
     const size_t n = w.size();
-    // Run twice over a loop so the tail of the end rings into the start.
-    const int passes = circular ? 2 : 1;
-    Wave out(n, 0.0f);
-    std::vector<std::vector<double>> combBuf;
-    for (int c : combs) combBuf.emplace_back(static_cast<size_t>(c), 0.0);
-    std::vector<std::vector<double>> apBuf;
-    for (int a : allpasses) apBuf.emplace_back(static_cast<size_t>(a), 0.0);
-    std::vector<size_t> ci(4, 0), ai(2, 0);
-    std::vector<double> lp(4, 0.0);
-    for (int pass = 0; pass < passes; ++pass) {
-        for (size_t i = 0; i < n; ++i) {
-            const double x = w[i] * 0.25;
-            double acc = 0;
-            for (size_t c = 0; c < 4; ++c) {
-                auto& buf = combBuf[c];
-                const double y = buf[ci[c]];
-                lp[c] = y * 0.7 + lp[c] * 0.3;  // damp the highs in the tail
-                // The smoothing has unit gain for steady input, so `room` is the largest feedback
-                // gain and must stay below 1 for the tail to die away.
-                buf[ci[c]] = x + lp[c] * room;
-                ci[c] = (ci[c] + 1) % buf.size();
-                acc += y;
-            }
-            for (size_t a = 0; a < 2; ++a) {
-                auto& buf = apBuf[a];
-                const double b = buf[ai[a]];
-                buf[ai[a]] = acc + b * 0.5;
-                acc = b - acc * 0.5;
-                ai[a] = (ai[a] + 1) % buf.size();
-            }
-            // The dry signal stays at full level with the reverb added on top, so the peak can
-            // rise.
-            if (pass == passes - 1) out[i] = static_cast<float>(w[i] + acc * wet);
+    std::vector<Comb> tank;
+    for (int c : combs) tank.emplace_back(c);
+    std::vector<AllPass> stages;
+    for (int a : allpasses) stages.emplace_back(a);
+    const auto step = [&](double x) {
+        double acc = 0;
+        for (auto& comb : tank) acc += comb.step(x, room);
+        for (auto& stage : stages) acc = stage.step(acc);
+        return acc;
+    };
+    if (circular) {
+        // Repeat the loop until the tail of its end rings into the start. The combs settle side by
+        // side, so the slowest counts; the stages in series each add their own time.
+        double settle = 0;
+        for (int c : combs) settle = std::max(settle, settleTime(std::abs(room), c));
+        for (int a : allpasses) settle += settleTime(kAllPassGain, a);
+        for (size_t pass = warmupPasses(settle, n); pass > 0; --pass) {
+            for (float v : w) step(v * 0.25);
         }
     }
-    w = std::move(out);
+    // The dry signal stays at full level with the reverb added on top, so the peak can rise.
+    for (auto& v : w) v = static_cast<float>(v + step(v * 0.25) * wet);
 }
 
 double peakOf(const Wave& w) {
